The findLister tests run a program's real error trap only where a missing PATH directory ends the run. Also cover the case where path errors are quiet: in both programs the search should carry on silently and still find LSX$.COM, so a stale PATH entry cannot break it unnoticed.

The header comment says that conditions are recorded from SetUp on, and that only the last test installs a real trap, the command-line one. That test, MissingDirectoryEndsARecursiveCommandLineSearch, covers the outcome where the run ends. A recording handler always returns, so it cannot show whether a program's own trap lets findLister go on after a missing directory. The interactive trap is not mentioned there at all.

Both traps are documented to pass a path failure over while state.quietPathErrors is set; for the command-line trap this holds only outside a recursive search. SetUp probably leaves state.recursive false, since the fixture starts from a fresh SearchState, so setting the quiet flag is enough for both programs. I install each program through the fixture's useCommandLine and useInteractive, because they set the front end and the trap together and replace the recording handler. I leave the interactive trap without the quiet flag out of this test, since restarting the form is a different outcome.

With PATH set to C:\GONE;C:\UTIL and the program in UTIL, the search has to get past the missing entry, so runToEnd should give kReturned and state.listerFound should be 1. For C:\UTIL;C:\GONE the flag alone proves little, because the hit may already be recorded when a trap ends the run. That is why the way the routine ends is checked as well: a trap that wrongly reacts gives an exit status such as 2, or kFormRestart, instead of kReturned. Running the call through runToEnd also turns such an unwind into a plain failed check, and the remaining combinations still run.

"Silently" needs its own check, since a trap could print its message and still return. I look for PATH NOT FOUND on the whole screen rather than on one row, because the two programs place that message differently. The trace names the program and the path, so a failure identifies its combination. The header comment has to change too, as two tests now install real traps.

@@ -2,8 +2,9 @@
  * Checks how findLister looks for LSX$.COM along PATH and reports through state.listerFound. Each
  * test places the file, or leaves it out, on the temporary drive, sets PATH and reads the flag
  * afterwards. Conditions are recorded from SetUp on, so a test can also tell whether a PATH entry
- * raised one. The last test installs the command-line trap instead, to show what such a condition
- * does to a running search.
+ * raised one. The last two tests install the programs' own traps instead, to show what such a
+ * condition does to a running search: it is passed over while path errors are quiet, and it ends a
+ * recursive command-line search.
  */
 #include "targets/find_lister.h"
 
@@ -113,6 +114,21 @@
     EXPECT_TRUE(recordedConditions().empty());
 }
 
+TEST_F(FindListerTest, MissingDirectoryIsPassedOverWhilePathErrorsAreQuiet) {
+    c().write("UTIL/LSX$.COM", "lister");
+    for (bool interactive : {false, true}) {
+        for (const char* path : {"C:\\GONE;C:\\UTIL", "C:\\UTIL;C:\\GONE"}) {
+            SCOPED_TRACE(std::string(interactive ? "interactive: " : "command line: ") + path);
+            interactive ? useInteractive() : useCommandLine();
+            state.quietPathErrors = true;
+            // A trap that did not pass the condition over would end the run or restart the form.
+            EXPECT_EQ(runToEnd([&] { found(path); }), kReturned);
+            EXPECT_EQ(state.listerFound, 1);
+            EXPECT_EQ(rowHolding("PATH NOT FOUND"), 0);
+        }
+    }
+}
+
 TEST_F(FindListerTest, MissingDirectoryEndsARecursiveCommandLineSearch) {
     c().write("UTIL/LSX$.COM", "lister");
     c().write("DRCT$$$2.DAT", "");
